When an intermediate renderer pool is destroyed while blocks are still handed out, those blocks die with it and no message appears. A block that comes back after its pool is gone is also dropped silently. Please make both mistakes visible on the error output, naming the pool, so shutdown-order bugs can be traced. Allocation and release should otherwise behave as they do today.

`LockedPool` hides two lifetime mistakes today. `Destroy` deletes the `MemoryPool` and nulls the pointer without checking whether any block is still in use, and a block cannot outlive the pool it was carved from. If the holder later returns such a block, `Deallocate` finds a null `pool` and skips the call. By then the holder has probably already touched freed memory, for instance by running a destructor in it, and any crash shows up far from the real cause, which is the order of cleanup.

The wrapper does not know how many blocks are out, so it needs a count. I keep it in `LockedPool` as `liveBlocks`, because `Allocate`, `Deallocate` and `Destroy` already take the same mutex there, and the count needs no synchronisation of its own. Counting inside `MemoryPool` would affect its other users, and its interface offers no number of blocks in use that I could read instead. The messages go to `stderr` through `std::fprintf`. `Destroy` is a cleanup step, and other runtime services may already be gone when it runs, while the C library's error stream is still usable.

Take a pool named "Demo" with a `blockSize` of 256 that hands out three blocks and gets one back. At present `Destroy` says nothing. With the count it prints "Demo pool destroyed with 2 block(s) of 256 bytes still in use" before deleting the pool. If one of the two remaining blocks is then returned, `Deallocate` ignores it silently today. With the change, `liveBlocks` is 0 at that point, so a line gives the pool name and the block's address. The block is still not passed on, because `pool` is null.

`Destroy` has to reset the count, since a later `Allocate` makes a new pool and the old blocks do not belong to it. A null result from `Allocate` is not counted, and a null argument to `Deallocate` neither changes the count nor prints anything, although it is still forwarded to an existing pool as before. One limit remains. If a new pool already has blocks out, a stale block from the old pool is counted as one of them, so its return is not reported at that moment. Catching that would mean tracking individual addresses, which is too much for a diagnostic on a path used for every pooled renderer. The earlier message from `Destroy` still points at the cause. The comment above `Destroy` says that a later `Deallocate` does nothing, so it has to mention the report.

A test should capture `stderr` and pin three cases: balanced use followed by `Destroy` prints nothing, outstanding blocks produce one line with the right count, and a return after `Destroy` produces the second message without crashing. A second `Destroy` in a row should stay silent, because the count is already 0.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -31,6 +32,8 @@
     MemoryPool* pool = nullptr;
     const char* name;
     int blockSize;
+    // Blocks handed out by the present pool and not returned yet; guarded by the mutex.
+    int liveBlocks = 0;
 
     LockedPool(const char* n, int size) : name(n), blockSize(size) {}
 
@@ -41,12 +44,18 @@
             pool = new MemoryPool(true, name, blockSize, kBubbleSize, kMemPoolAlloc);
     }
     // Leaves the pointer null, which the other methods test: a later Allocate makes a new pool and
-    // a later Deallocate does nothing.
+    // a later Deallocate only reports the block.
     void Destroy()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Blocks still out die with the pool. Reported here, because whoever holds them will fail
+        // later and far from the cause.
+        if (liveBlocks > 0)
+            std::fprintf(stderr, "%s pool destroyed with %d block(s) of %d bytes still in use\n", name, liveBlocks,
+                         blockSize);
         delete pool;
         pool = nullptr;
+        liveBlocks = 0;
     }
     void* Allocate()
     {
@@ -55,11 +64,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (pool == nullptr)
             pool = new MemoryPool(true, name, blockSize, kBubbleSize, kMemPoolAlloc);
-        return pool->Allocate();
+        void* block = pool->Allocate();
+        if (block != nullptr)
+            ++liveBlocks;
+        return block;
     }
     void Deallocate(void* block)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (block != nullptr)
+        {
+            // With none in use, the block comes from a pool destroyed earlier or is returned twice.
+            if (liveBlocks > 0)
+                --liveBlocks;
+            else
+                std::fprintf(stderr, "%s pool was given block %p while it has none in use\n", name, block);
+        }
         if (pool != nullptr)
             pool->Deallocate(block);
     }
